Raw fuzz inputs, the ones that do not start like an image file, become images of at most 256 by 256 pixels. Scans are taken as 900 dpi, so such an image covers less than a third of an inch each way, which is probably too little for the stages to find real frames in. Let a short raw input also describe an image of a realistic scan size, with features that grow along with it, and stay within the existing pixel limit. Saved inputs whose third byte is 0 or 1 must keep their present image; others may change meaning.

The raw reader takes `cols` and `rows` from one byte each, adding 1, so neither side can exceed 256. The program assumes `kScanDotsPerInch`, which is 900, in both directions. At that resolution 256 pixels are about 0.28 inch. The frame sizes in `StripGeometry` are measured or set on the first scan, so a raw image of that size probably drives the measuring code mostly into its fallbacks or its clamps, and seldom into the paths that a real scan takes.

Larger images can already arrive through `decodeFile`, which accepts up to 4 million pixels, but that is a poor road for a fuzzer. A compressed file rarely survives random mutation, and an uncompressed one needs roughly as many bytes as it has samples. The raw format exists so that a few bytes make a valid image, and it is the format that should reach scan sizes.

The third byte has room for this. Today only its lowest bit matters, where odd means three channels and even means one, and the other seven bits are ignored. I use bits 1 and 2 for a factor of 1 to 4 across and bits 3 to 5 for a factor of 1 to 8 down. The top two bits stay unused. The header length does not change, so the samples still start at the fourth byte and the `size < 4` test still holds. The factor down goes higher because a scanned strip is probably longer than it is wide.

The other obvious way is to multiply `cols` and `rows` and let the existing loop repeat the samples over the larger area. That gives the size but not the content: with a few hundred samples, the image is a fine pattern with a short period, and nothing in it is as big as a perforation or a frame. Instead I fill the small image exactly as now and then turn each pixel into a block of `across` by `down` pixels. One mutated byte then changes a visible patch, and edges stay sharp. OpenCV's resize with nearest-neighbour interpolation could do the same, but it needs the imgproc header, and a short loop with `memcpy` does not.

Take the bytes 1, 1, 10, 10, 20, 30, 40. At present they give a 2 by 2 single-channel image with the rows 10 20 and 30 40, and the bits above the lowest in the third byte have no effect. With the new reading, 10 gives a factor of 2 both ways, so the image is 4 by 4: two rows of 10 10 20 20, then two rows of 30 30 40 40. With 255, 255, 62 at the front, the image is 256 by 256 today and becomes 1024 columns by 2048 rows, which is about 1.14 by 2.28 inches at 900 dpi.

Speed is the cost to watch, since the stages are linear in the scan's size. The largest raw image has 2,097,152 pixels, a little over half of what `decodeFile` lets through. I give the 4 million limit a name and tie the raw factors to it with a `static_assert`, so that raising a factor too far fails to compile instead of quietly slowing the fuzzer. A side factor of 8 both ways would already exceed the limit, with 4,194,304 pixels.

Saved corpus inputs need a thought. Where the third byte is 0 or 1, both factors are 1 and `enlarge` returns the image it was given, so those inputs mean what they mean today. If any of bits 1 to 5 is set, the same bytes now give a larger image. A saved crash input of that kind can be restored by clearing those five bits, because the channel bit does not move. I accept this, since an extra header byte would shift the samples of every raw input.

The new images are not a new kind of input for the stages. They are 8-bit, have one or three channels, are continuous, and lie under the pixel limit, so an image file could already carry the same pixels. I therefore expect the stages' existing guarantees to apply to them unchanged, and I leave the checks on the chains' results as they are.

If the reader gets a test of its own, it should pin the 4 by 4 example above, a three-channel case in which the samples of a pixel stay together, and a third byte of 0 or 1 giving the unenlarged image. The comment at the top documents the format, so it has to describe the factors and the blocks as well.

@@ -7,8 +7,13 @@
 // which reads files and turns no raster by its orientation tag; images with
 // more than 4 million pixels, other depths and other channel counts are
 // skipped); other bytes are read as a raw image: one byte each for width and
-// height (1 to 256), one for the channel count (odd: 3, even: 1), then the
-// samples, repeated to fill the image.
+// height (1 to 256), one for the channel count and the enlargement, then the
+// samples, repeated to fill the image. The third byte's bits, lowest first:
+//   bit 0       the channel count (odd: 3, even: 1)
+//   bits 1, 2   how many columns each pixel becomes, less one (1 to 4)
+//   bits 3 - 5  how many rows each pixel becomes, less one (1 to 8)
+//   bits 6, 7   unused
+// So a few bytes can make an image as large as a scan, up to 1024 x 2048.
 
 #include "stress/chains.hpp"
 
@@ -20,12 +25,38 @@
 
 namespace {
 
+// Keeps each input quick; the stages are linear in the scan's size.
+constexpr size_t kMaxPixels = 4000000;
+
+// A raw image's longest side as filled, and the most its pixels are enlarged.
+constexpr int kRawSide = 256;
+constexpr int kMaxAcross = 4;
+constexpr int kMaxDown = 8;
+static_assert(size_t{kRawSide} * kMaxAcross * kRawSide * kMaxDown <= kMaxPixels,
+              "raw images must stay within the limit for decoded ones");
+
 bool looksLikeImageFile(const uint8_t* data, size_t size) {
   static const char* kMagic[] = {"II*", "MM\0*", "\x89PNG", "BM", "P5", "P6"};
   static const size_t kLength[] = {3, 4, 4, 2, 2, 2};
   for (size_t i = 0; i < 6; ++i)
     if (size >= kLength[i] && std::memcmp(data, kMagic[i], kLength[i]) == 0) return true;
   return false;
+}
+
+// Each pixel becomes a block of `across` columns and `down` rows.
+cv::Mat enlarge(const cv::Mat& img, int across, int down) {
+  if (across == 1 && down == 1) return img;
+  cv::Mat big(img.rows * down, img.cols * across, img.type());
+  const size_t pixel = img.elemSize();
+  for (int row = 0; row < img.rows; ++row) {
+    const uint8_t* in = img.ptr<uint8_t>(row);
+    uint8_t* out = big.ptr<uint8_t>(row * down);
+    for (int col = 0; col < big.cols; ++col)
+      std::memcpy(out + col * pixel, in + (col / across) * pixel, pixel);
+    for (int copy = 1; copy < down; ++copy)
+      std::memcpy(big.ptr<uint8_t>(row * down + copy), out, big.cols * pixel);
+  }
+  return big;
 }
 
 cv::Mat decodeFile(const uint8_t* data, size_t size) {
@@ -36,8 +67,7 @@
   } catch (const cv::Exception&) {
     return {};
   }
-  // Keep each input quick; the stages are linear in the scan's size.
-  if (img.empty() || img.total() > 4000000 || img.depth() != CV_8U) return {};
+  if (img.empty() || img.total() > kMaxPixels || img.depth() != CV_8U) return {};
   if (img.channels() != 1 && img.channels() != 3) return {};
   return img;
 }
@@ -45,11 +75,12 @@
 cv::Mat rawImage(const uint8_t* data, size_t size) {
   if (size < 4) return {};
   const int cols = data[0] + 1, rows = data[1] + 1, channels = (data[2] & 1) ? 3 : 1;
+  const int across = 1 + (data[2] >> 1) % kMaxAcross, down = 1 + (data[2] >> 3) % kMaxDown;
   cv::Mat img(rows, cols, CV_8UC(channels));
   const size_t samples = size - 3;
   uint8_t* out = img.ptr<uint8_t>();
   for (size_t i = 0; i < img.total() * channels; ++i) out[i] = data[3 + i % samples];
-  return img;
+  return enlarge(img, across, down);
 }
 
 }  // namespace
